CString formatting should accept the Windows integer size prefixes I64, I32 and plain I, as in %I64d. Today they reach the C library untranslated, where they do not mean an argument size, so formats written for Windows can print wrong numbers or padding.

CString::Format promises the Windows wide conventions, but ToLibraryFormat applies them only to the conversion letter. Its loop over flags, width, precision and length modifiers includes I in the accepted characters and copies it as it stands. On Windows, I64 marks a 64-bit integer, I32 a 32-bit one, and a bare I one of pointer size. The C library has no such length modifiers. In glibc, I is a flag for alternative digits, so the 64 after it is read as a field width.

Take L"%I64d" with the 64-bit value 4294967301. The present loop yields the same "%I64d", which glibc reads as an int in a field 64 columns wide; on a typical 64-bit target that probably gives 5 behind 63 spaces. With the translation the library gets "%lld" and the text is 4294967301. Likewise L"%I32u" becomes "%u" instead of asking for a width of 32, and L"%Iu" becomes "%zu".

The translation has to happen inside the loop, because the digits belong to the prefix and must be consumed together with the I. Handling it in the switch on the conversion letter would be too late, as 64 would already have been copied as a width. A small helper that appends the library's spelling and returns the position after the prefix keeps the loop short. Flags and width before the prefix are still copied, so L"%08I64X" becomes "%08llX". A format that ends right after the prefix leaves p on the terminator, so the existing check for an unfinished conversion still applies. The comparison stops at the terminator too, so a short format is not read past its end.

One effect needs care: a bare I now reads a pointer-sized argument, so passing a plain int with %Id is a mismatch, as it is in 64-bit Windows code. Tests should pin down a value above the 32-bit range with I64, a zero-padded hexadecimal one, an I32 value without padding, and a bare I with a std::size_t.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr LPCWSTR kWhiteSpace = L" \t\r\n\v\f";
+
+// Windows gives the size of an integer argument as I64, I32 or, for pointer size, a bare I; the C library
+// writes ll, nothing and z. Appends the library's form to out and returns the position after the prefix.
+const wchar_t* AppendIntegerSize(const wchar_t* p, std::wstring& out) {
+    if (std::wcsncmp(p, L"I64", 3) == 0) {
+        out += L"ll";
+        return p + 3;
+    }
+    if (std::wcsncmp(p, L"I32", 3) == 0)
+        return p + 3;
+    out += L'z';
+    return p + 1;
+}
 
 // Windows' wide printf reads %s and %c as wide and %S and %C as narrow; the C library reads %s and %c
 // as narrow and %ls and %lc as wide. Rewrites one convention into the other.
@@ -27,9 +40,13 @@
             out += *p;
             continue;
         }
-        // Flags, width, precision and length modifiers pass through unchanged.
-        while (*p && std::wcschr(L"-+ #0123456789.*hlLzjtI", *p))
-            out += *p++;
+        // Flags, width, precision and length modifiers pass through unchanged, except the Windows I sizes.
+        while (*p && std::wcschr(L"-+ #0123456789.*hlLzjtI", *p)) {
+            if (*p == L'I')
+                p = AppendIntegerSize(p, out);
+            else
+                out += *p++;
+        }
         // The format ended inside a conversion; leaving the loop here keeps its ++p from stepping
         // past the terminator.
         if (!*p)
